Where a hard link cannot be made, the backup of the legacy word file is a plain copy, and it is worse than a linked one. Nothing waits for the copy to reach the disk before the converted file takes the legacy name, so a power cut can cost the learner the old data. The copy also carries today's date instead of the legacy file's, and when copying fails the message gives the reason the link failed. Make the copied backup safely stored and dated like the legacy file, and report the real reason when it cannot be made.

`keepBackup` first tries `::link`, which gives the legacy file a second name. That costs nothing, keeps the same data blocks and keeps the modification time. When `::link` fails with `EPERM`, `EOPNOTSUPP` or `EMLINK`, the function falls back to the static `QFile::copy` and returns as soon as that reports success. The result is treated as equal to a link, but it is weaker in three ways.

The first is durability. A successful `QFile::copy` means the bytes were handed to the kernel, not that they are on the disk. `install` then goes straight on to `std::rename`, which puts the converted file over the legacy name. With a link, the old content was on the disk long before. With a copy, the only remaining instance of the old content may still be in the page cache, and a power cut at that point can leave a short or empty backup next to a converted file that already holds the learner's name.

The second is the date. Take a file last changed in 2009 on a FAT-formatted stick, where `::link` typically gives `EPERM`. Today its backup is dated with the moment of the conversion, while the same file on ext4 gets a backup dated 2009. With the new lines, `settleCopy` reads the legacy file's `st_mtim` and sets it on the copy, so both learners see the 2009 date. The access time is left alone with `UTIME_OMIT`, because reading the legacy file for the copy may have changed it anyway.

The third is the message. The thrown `StoreError` always formats `std::strerror(error)`, where `error` is the `errno` of the link. If the link gives `EPERM` and the copy then fails because the stick is full, the learner reads "Operation not permitted", which sends them looking at permissions. With the new lines, the reason comes from the step that actually failed: `errorString()` of the `QFile` that did the copying, or `strerror` for the `errno` of opening or flushing the copy. For link errors outside those three codes, the reason remains the link's own text, since no copy is attempted.

I keep the link as the first choice and improve only the fallback. Always copying would give one code path, but it would need room for a second file and more time for no benefit where links work. Writing my own copy loop with a flush at the end is also possible, but `QFile::copy` already does the copying and refuses an existing target. Reopening the finished copy and calling `fsync` on it is enough, because `fsync` flushes the file's dirty pages whichever descriptor wrote them. A read-only descriptor suffices, which matters because the copy may take over the permissions of a write-protected legacy file.

The order inside `settleCopy` matters: the time is set before `fsync`, so the flush covers the inode with the right date as well. Flushing the file does not guarantee its directory entry, however, so `install` also calls `syncFolder(legacyPath)` between `keepBackup` and the rename. That call also runs after a successful link, where it costs one more folder flush and makes sure that the backup's name is not left behind by the rename. The comment on `syncFolder` speaks only of the renames, so it has to mention this second use.

Not every failure should stop the conversion. A wrong date is a nuisance, so a failing `stat` or `futimens` is ignored. A failing `fsync` means the backup cannot be trusted, so `copyBackup` removes the copy and returns the reason, and `keepBackup` throws before the legacy name has been touched. This keeps the header's promise that the files are where they were after an exception. The exception is `EINVAL`, which says that the file system does not support flushing this file. Refusing there would block a conversion that works today, so I accept it.

I return `std::optional<QString>` from `copyBackup` instead of an empty string for success. The caller then does not depend on an error text being non-empty, and the meaning of the result is clear at the call site.

A test needs a file system without hard links, for example a small mounted vfat image, because an ordinary temporary folder normally takes the link path. It should check that the backup has the legacy content and its modification time, with a tolerance of two seconds for FAT. A second case should fill the image so that the copy fails, then check that no backup remains, that the legacy file is unchanged and that `detail()` does not name the link's error. The flush itself is hard to observe in a unit test. The tests on an ordinary folder should pass as before.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ConvertedFile {
@@ -36,22 +38,59 @@
                              .arg(expected.selected));
 }
 
-// The backup is a second name for the legacy file (a copy where the file system has no hard
-// links), so the learner's path names a whole file at every moment of the swap.
+// Gives a finished copy the legacy file's modification time and waits until it is on the
+// disk. Returns 0, or the errno that says why the copy cannot be relied on.
+int settleCopy(const QString& legacyPath, const QString& copyPath) {
+    const int copy = ::open(QFile::encodeName(copyPath).constData(), O_RDONLY | O_CLOEXEC);
+    if (copy < 0)
+        return errno;
+    // A backup with a wrong date is still a backup, so a failure here is passed over.
+    struct stat legacy;
+    if (::stat(QFile::encodeName(legacyPath).constData(), &legacy) == 0) {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, legacy.st_mtim};
+        ::futimens(copy, times);
+    }
+    int error = ::fsync(copy) == 0 ? 0 : errno;
+    if (error == EINVAL) // the file system cannot flush single files
+        error = 0;
+    ::close(copy);
+    return error;
+}
+
+// Makes the backup by copying. Returns nothing when it is safely stored, else the reason
+// why not; no copy is left behind then.
+std::optional<QString> copyBackup(const QString& legacyPath, const QString& backup) {
+    QFile legacy(legacyPath);
+    if (!legacy.copy(backup))
+        return legacy.errorString();
+    const int error = settleCopy(legacyPath, backup);
+    if (error == 0)
+        return std::nullopt;
+    QFile::remove(backup);
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The backup is a second name for the legacy file (a stored copy where no hard link can be
+// made), so the learner's path names a whole file at every moment of the swap.
 void keepBackup(const QString& legacyPath, const QString& backup) {
     if (::link(QFile::encodeName(legacyPath).constData(), QFile::encodeName(backup).constData()) ==
         0)
         return;
     const int error = errno;
-    if ((error == EPERM || error == EOPNOTSUPP || error == EMLINK) &&
-        QFile::copy(legacyPath, backup))
-        return;
+    QString reason = QString::fromLocal8Bit(std::strerror(error));
+    if (error == EPERM || error == EOPNOTSUPP || error == EMLINK) {
+        const std::optional<QString> copyFailure = copyBackup(legacyPath, backup);
+        if (!copyFailure)
+            return;
+        reason = *copyFailure;
+    }
     throw StoreError(StoreError::Kind::Failed, legacyPath,
                      QStringLiteral("元のファイルを %1 として残せません（%2）")
-                         .arg(backup, QString::fromLocal8Bit(std::strerror(error))));
+                         .arg(backup, reason));
 }
 
-// Makes the renames survive a power cut before the learner is told they are done.
+// Makes new names in the file's folder survive a power cut: the backup's before the legacy
+// name is given away, the converted file's before the learner is told it is done.
 void syncFolder(const QString& path) {
     const int folder = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -68,6 +107,7 @@
     check(newPath, expected);
     const QString backup = SiblingPath::free(legacyPath + QStringLiteral(".bak"));
     keepBackup(legacyPath, backup);
+    syncFolder(legacyPath);
     // One rename replaces the legacy file by the new one at once; a crash before it leaves
     // the legacy file in place (and its backup name), a crash after it the converted file.
     if (std::rename(QFile::encodeName(newPath).constData(),
